The random-value test does two jobs: it checks exact results under a fixed clock, tick count and generator, then removes those replacements midway to compare two GUIDs. Separate the two concerns, so that each can fail or run alone and the set-up is simpler to follow.

The test holds `TScopedClock` and `TScopedTickSource` inside `std::optional`, although both are already scope guards. The reason is the second half: words 2 and 3 of a GUID repeat while the sources are constant, so `ticks.reset()` and `clock.reset()` have to run before two GUIDs are compared. The wrappers, the `std::in_place` constructor calls and the `<optional>` include all serve that switch in the middle of one body.

I make the comparison a test of its own. The first test then needs the constants up to its closing brace, so the guards can be plain locals that restore the sources when they are destroyed. An inner block would also end the guards early, but it would indent the whole calculation and still leave two unrelated checks under one name. The generator is different: `SetRandomSource` returns nothing and has no guard in the platform header, so the explicit `SetRandomSource(nullptr)` has to stay at the end of the first test. A new guard class for a single use does not seem worth its lines.

The fixed inputs do not change. The clock still gives 2026-01-01 12:00 and the tick source still gives 4000, with the generator returning 3, so the expected number worked out from 46024 and 5000 holds as before. For the comparison, the present lines drop all three replacements and then create `a` and `b`. In the new arrangement `a` and `b` are created in a test that never installs any replacement, so they come from the real sources in both cases.

The opening comment speaks of "the random test", which becomes ambiguous once there are two, so it has to say that one of them swaps the sources. The expectations themselves need no change. What matters is that the exact values stay pinned under the constants, and that the GUID comparison runs with none of them in place, even when it is selected alone.

@@ -2,12 +2,10 @@
  * Checks the conversions between values and text (code points, decimals, byte counts, units,
  * dates) along with colour arithmetic, random values and two Qt wrappers. The value format and the
  * default locale are global settings, so the tests change them through scope objects that put the
- * old setting back. The random test swaps the clock, the tick count and the generator for
+ * old setting back. One random test swaps the clock, the tick count and the generator for
  * constants, which lets the expected number be worked out by hand.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <QDomDocument>
 #include <QImage>
@@ -245,10 +243,8 @@
 }
 
 TEST(RandomValues, MixTheClockTicksAndGenerator) {
-    // Held in optionals so that the fixed clock and ticks can be removed before the end of the
-    // test.
-    std::optional<TScopedClock> clock(std::in_place, [] { return EncodeDateTime(2026, 1, 1, 12, 0, 0, 0); });
-    std::optional<TScopedTickSource> ticks(std::in_place, [] { return uint64_t(4000); });
+    TScopedClock clock([] { return EncodeDateTime(2026, 1, 1, 12, 0, 0, 0); });
+    TScopedTickSource ticks([] { return uint64_t(4000); });
     SetRandomSource([] { return 3u; });
     // d = 46024 (46023.5 rounded half to even), f = 5000, v = d × f × 32;
     // v ^= v << 26; v × 3; xor 1000.
@@ -262,11 +258,14 @@
     EXPECT_EQ(guid.Word(2), 4000u * (v ^ 1000u));
     // 32 hex digits, four hyphens and two braces.
     EXPECT_EQ(guid.ToString().size(), 38);
-    // With the constants in place words 2 and 3 would repeat, so all three replacements go before
-    // two GUIDs are compared.
+    // The guards put the clock and the ticks back, but the generator has no guard, so it is
+    // restored by hand.
     SetRandomSource(nullptr);
-    ticks.reset();
-    clock.reset();
+}
+
+TEST(RandomValues, GuidsDiffer) {
+    // This needs the real clock, ticks and generator: with all three held constant, words 2 and 3
+    // would repeat.
     TGUID a, b;
     CreateRandomGUID(a);
     CreateRandomGUID(b);
